The installation path field does not understand a folder pasted as a "file:///" address, which is how some file managers copy it. Pasting one into the empty field should leave the ordinary local path there, so the customer need not retype it.

Today every change of the field's text goes straight to ShowDestination, and the connection itself never looks at the text. TypedFolder gives an empty result for a relative path, and "file:///home/user/Games" most likely counts as one, since it does not begin with a slash. The customer then gets no destination hint, and Next probably hands the flow a text that names no folder, although the address points to a perfectly good one.

I want to translate the address where the change arrives, in the textChanged connection. The alternative is to translate it wherever the text is read, but then the field would keep showing an address with escapes such as %20, and each reader would have to remember the step. The Browsed handler already rewrites the field through QDir::toNativeSeparators, so showing the plain path fits the page. Unlike that handler, I do not append the product folder, because a pasted path should behave like a typed one, with the hint saying where the files go.

With "file:///home/user/My%20Games" the field keeps that text at present. With the new handler it becomes "/home/user/My Games" on a system with forward slashes. That setText raises textChanged again, the second call finds no address, and ShowDestination runs on the path, so the hint is refreshed once and there is no loop. A plain "/home/user/Games" goes directly to ShowDestination, as it does now.

I require all three slashes, so "file://server/share" stays as typed: it names a host, and turning it into a local path could point to the wrong place. Two addresses pasted together also stay untouched, because they do not name one folder. QUrl treats a raw "#" or "?" as the start of a fragment or query, so a hand-written address has to escape them, as copied ones normally do. A test should pin down the decoded space, the host form, the double address and an unchanged ordinary path.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 
 namespace dlm::ui {
 
@@ -50,6 +51,17 @@
 
 // Shorthand for looking up a language key given as a plain C string.
 QString Text(const char* key) { return core::GetText(QLatin1String(key)); }
+
+// The local path a "file:///" address stands for; empty for any other text, for an address that
+// names a host, and for several addresses in one text.
+QString PathOfFileAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    // The last occurrence is at the start only when there is exactly one.
+    if (address.lastIndexOf(QLatin1String("file:///"), -1, Qt::CaseInsensitive) != 0)
+        return {};
+    return QUrl(address).toLocalFile();
+}
 
 // The wait cursor of the scan, ended on every way out.
 class WaitCursor {
@@ -125,8 +137,15 @@
         if (!destination.isEmpty())
             m_pathEdit->setText(QDir::toNativeSeparators(destination));
     });
-    // Any change, whether typed or set by code, refreshes the destination hint.
-    connect(m_pathEdit, &kit::CBrowseEdit::textChanged, this, &CPageProductinfo::ShowDestination);
+    // Any change, whether typed or set by code, refreshes the destination hint. A pasted file
+    // address is first replaced by its path, and that change then refreshes the hint.
+    connect(m_pathEdit, &kit::CBrowseEdit::textChanged, this, [this](const QString& text) {
+        const QString path = PathOfFileAddress(text);
+        if (path.isEmpty())
+            ShowDestination();
+        else
+            m_pathEdit->setText(QDir::toNativeSeparators(path));
+    });
     connect(m_pathEdit, &kit::CBrowseEdit::Submitted, this, [this] {
         // Enter does nothing before the reveal or while a check has Next disabled.
         if (m_next->isVisible() && m_next->isEnabled())
